The transparency tests check group compositing over a white page, with Normal elements, at one pixel inside the scene. On white, Multiply gives the same colour as Normal, so an isolated group that wrongly reads the page would still pass. Please cover Multiply elements and Multiply groups over a coloured page, for isolated, non-isolated and knockout groups. Also check one element that mixes blend modes, and show that knockout takes effect where two elements overlap but not beside the overlap. The pass sequence needs cases for an isolated knockout group and for page elements on both sides of a group.

The group scenes are all drawn over a page filled with rgba(255, 255, 255), and the `element` helper always passes `BlendMode::Normal`. After drawing, the loop compares the pixel at (8, 8) with `row.inside` and the pixel at (40, 40) with `WHITE`. That proves the arithmetic of alphas, but it leaves the choice of backdrop almost untested.

The cause is the white page. Multiply by white returns the source colour, so Multiply and Normal agree there. An isolated group differs from a non-isolated one in what its elements blend with, and a Normal element does not use the backdrop's colour in its blend function. With Normal elements over white, a stage that confuses the two kinds of group can therefore still produce the expected pixel.

An example shows the gap. Take an opaque element of rgba(0, 128, 255) with mode Multiply. Over white, a non-isolated group gives (0, 128, 255), and an isolated group gives (0, 128, 255) as well. Over a page of (204, 153, 102), the non-isolated group multiplies with the page: red is 0, green is 153 * 128 / 255, about 77, and blue is 102. The isolated group has nothing to multiply with, so it still gives (0, 128, 255). The two kinds are then 51 steps apart in green and 153 in blue, far beyond the tolerance of 2.

So I give each pixel scene its own page colour, with white as the default. The scenes that exist keep their page and their expected values, and the new ones name the coloured page. The pixel at (40, 40) is then compared with the page of that scene, and the comparison stays exact. For white scenes this is the same check as today.

The page colour is (204, 153, 102). No channel is 0 or 255 and all three differ, so a swapped channel or a lost multiplication shows up. The source colour covers the two extremes and a middle value: 0 in red, 128 in green and 255 in blue.

The `element` helper gets a third parameter for the mode, with Normal as its default, so the present calls with one or two arguments mean what they mean now. The lambda it returns already copies its captures because it runs after the helper has returned, and the mode is copied in the same way.

I considered a small reference compositor on the CPU that would compute the expected values. It would have to model backdrops, isolation and knockout itself, and a mistake in it could agree with a mistake in the stage. The test already states that its values are worked out by hand from the standard, and a reader can check a few products faster than a second implementation. I stay with hand-worked numbers and put the arithmetic beside each scene.

Multiply can also be the mode of the group itself. The fixture's `begin` takes a mode as its last argument, and `end` blends the group's result into the parent. An isolated Multiply group with an opaque Normal element must give (0, 77, 102). At group alpha 0.5 the result is halfway between that and the page, which is (102, 115, 102). If the mode were dropped in the blend-back, the first case would give (0, 128, 255) instead.

A translucent Multiply element in a non-isolated group deserves its own scene, because the group's result must not count the page twice when it is blended back. With a premultiplied colour of (0, 64, 128) and alpha 128, red is 204 * 127 / 255, about 102. Green is about 76 from the uncovered share and 38 from the product, together about 115, and blue stays at 102. I also nest a non-isolated group in an isolated one: the inner group starts from the outer group's empty backdrop, so its Multiply element must come out as (0, 128, 255).

Knockout adds a third possible backdrop, namely the elements drawn earlier in the same group. I draw opaque blue first and the Multiply element on top of it. In a non-isolated knockout group the second element must multiply with the page, giving (0, 77, 102). In an isolated one it must keep its own colour, (0, 128, 255). If the blue were used as the backdrop, the result would be (0, 0, 255), so each wrong choice yields a colour of its own.

A single pixel at (8, 8) cannot show where knockout stops. I add a separate test with two partly overlapping elements and three probes, and run it for all four combinations of isolated and knockout. Beside the overlap the results must be blue, (0, 0, 255), and half red over the page, about (230, 76, 51), in every combination. In the overlap an ordinary group gives half red over blue, (128, 0, 127), while a knockout group gives (230, 76, 51). This is simpler as its own test than as a list of probes on every scene in the table.

Order and blend mode are packed into the vertices, so one element may hold rectangles of different modes. I check that with two adjacent rectangles of the same colour, one Normal and one Multiply, over the coloured page. They must give (0, 128, 255) and (0, 77, 102). The rectangles do not overlap, because the fixture's element is documented as a set of non-overlapping rectangles.

The pass table needs a step code for an isolated knockout group, since code 2 sets only isolation and code 3 only knockout. With code 4, the init and geometry passes bind -1 as the backdrop, the state word carries `ISOLATED`, and the geometry pass carries 1 for knockout. The other sequence puts an element on the page before and after a group. Both page elements must draw into level 0 with the placeholder, which shows that the stage returns to the page after the blend-back. I leave out the state word of a Multiply group, because the encoding of its mode bits still has to be checked, and the pixel scenes cover the outcome.

The new pixel scenes use the table's tolerance of 2 because the numbers mix 128 / 255 with one half, and the nearest wrong result is much further away than that. Every new scene also ends with the validation check, as the present ones do. I keep a fresh `TransparencyFrame` for each row so that elements and ranges from one scene do not leak into the next.

@@ -19,6 +19,12 @@
 using Labels = std::vector<std::string>;
 
 constexpr Pixel WHITE{255, 255, 255, 255};
+// A page colour for blend modes that read the backdrop. Multiply over white gives the source
+// colour, as Normal does; here no channel is 0 or 255, so the two modes give different pixels.
+constexpr Pixel TAN{204, 153, 102, 255};
+
+// The vertex colour word of an opaque page that reads back as `p`.
+constexpr std::uint32_t page_word(Pixel p) { return rgba(p[0], p[1], p[2]); }
 
 // Compares alpha as well as colour; the default tolerance of 1 absorbs rounding to 8 bits.
 void expect_near(Pixel got, Pixel want, int tolerance = 1) {
@@ -49,6 +55,21 @@
     f.validation.check();
 }
 
+// Order and mode are packed into each vertex, so rectangles of one element can differ in mode.
+TEST(TransparencyPasses, OneElementBlendsEachRectangleInItsOwnMode) {
+    TransparencyFrame f;
+    f.solid_page({0, 0, 64, 64}, page_word(TAN));
+    const std::uint32_t azure = rgba(0, 128, 255);
+    f.add({{{0, 0, 16, 16}, 2, BlendMode::Normal, azure}, {{16, 0, 32, 16}, 2, BlendMode::Multiply, azure}});
+    f.settle();
+    // Opaque and Normal: the source colour hides the page.
+    expect_near(f.at(8, 8), {0, 128, 255, 255});
+    // Multiply: 204 * 0, 153 * 128/255 (about 77) and 102 * 1.
+    expect_near(f.at(24, 8), {0, 77, 102, 255});
+    EXPECT_EQ(f.at(40, 40), TAN);
+    f.validation.check();
+}
+
 // The bindings of the stage's passes for the edge cases of the pass sequence: levels by group
 // slot (-1 the zero placeholder) and the first instance (group state word or knockout flag).
 TEST(TransparencyPasses, GroupPassesBindTheirLevelsBackdropsAndStateWords) {
@@ -57,7 +78,8 @@
     constexpr std::uint32_t ONE = 0x800000, PARENT_KNOCKOUT = 1u << 28, ISOLATED = 1u << 29;
     struct Row {
         const char* name;
-        std::vector<int> script;  // 0 element, 1 non-isolated, 2 isolated, 3 non-isolated knockout, -1 end
+        // 0 element, 1 non-isolated, 2 isolated, 3 non-isolated knockout, 4 isolated knockout, -1 end
+        std::vector<int> script;
         std::vector<TransparencyPassRecord> passes;  // between texture-to-buffer and buffer-to-texture
     };
     // An init pass lists the group's own level, then its initial backdrop. A blend-back lists the
@@ -77,6 +99,20 @@
          {{"VitrelGroupInitPass", 0, {1, -1}, ONE | ISOLATED, 1, false},
           {"VitrelTransparentGeometryPass", 0, {1, -1}, 0, 1, false},
           {"VitrelGroupBlendbackPass", 0, {0, 1, -1}, ONE | ISOLATED, 1, false}}},
+        // No backdrop is bound, yet the element still carries the knockout flag.
+        {"isolated knockout group at top level",
+         {4, 0, -1},
+         {{"VitrelGroupInitPass", 0, {1, -1}, ONE | ISOLATED, 1, false},
+          {"VitrelTransparentGeometryPass", 0, {1, -1}, 1, 1, false},
+          {"VitrelGroupBlendbackPass", 0, {0, 1, -1}, ONE | ISOLATED, 1, false}}},
+        // After the blend-back the stage draws into the page's level 0 again.
+        {"elements on the page before and after a group",
+         {0, 1, 0, -1, 0},
+         {{"VitrelTransparentGeometryPass", 0, {0, -1}, 0, 1, false},
+          {"VitrelGroupInitPass", 0, {1, 0}, ONE, 1, false},
+          {"VitrelTransparentGeometryPass", 0, {1, 0}, 0, 1, false},
+          {"VitrelGroupBlendbackPass", 0, {0, 1, -1}, ONE, 1, false},
+          {"VitrelTransparentGeometryPass", 0, {0, -1}, 0, 1, false}}},
         {"isolated group in a non-isolated knockout group",
          {3, 2, 0, -1, -1},
          {{"VitrelGroupInitPass", 0, {1, 0}, ONE, 1, false},
@@ -102,7 +138,7 @@
         f.solid_page({0, 0, 64, 64}, rgba(255, 255, 255));
         for (const int step : row.script) {
             if (step == 0) f.add({{{0, 0, 16, 16}, 2, BlendMode::Normal, rgba(0, 0, 128, 128)}});
-            if (step > 0) f.begin(1.0f, step == 2, step == 3);
+            if (step > 0) f.begin(1.0f, step == 2 || step == 4, step >= 3);
             if (step < 0) f.end();
         }
         // Elements whose material is not prepared are left out of the command list, so tracing too
@@ -123,10 +159,13 @@
     }
 }
 
-// Pixels of one-cell scenes over an opaque white page, against values worked out by hand from
-// ISO 32000-1 section 11.
+// Pixels of one-cell scenes over an opaque page, against values worked out by hand from
+// ISO 32000-1 section 11. The page is white unless the row names another colour; the rows with
+// Multiply need one, because over white every choice of backdrop looks the same.
 TEST(TransparencyPasses, GroupsCompositeAsTheStandardSays) {
     const std::uint32_t red = rgba(255, 0, 0), half_red = rgba(128, 0, 0, 128), blue = rgba(0, 0, 255);
+    // The same colour, (0, 0.5, 1), opaque and at alpha 0.5 (premultiplied).
+    const std::uint32_t azure = rgba(0, 128, 255), half_azure = rgba(0, 64, 128, 128);
     // Covers pixels 0 to 15 both ways, so (8, 8) samples the inside and (40, 40) the untouched
     // page.
     const BlendRect cell{{0, 0, 16, 16}, 2, BlendMode::Normal, red};
@@ -134,11 +173,12 @@
         const char* name;
         std::function<void(TransparencyFrame&)> script;
         Pixel inside;
-    };
-    // The returned lambda copies colour and order, because it runs after this call has returned
-    // and its parameters are gone.
-    const auto element = [&](std::uint32_t color, std::uint32_t order = 2) {
-        return [=](TransparencyFrame& f) { f.add({{cell.rect, order, BlendMode::Normal, color}}); };
+        Pixel page = WHITE;
+    };
+    // The returned lambda copies colour, order and mode, because it runs after this call has
+    // returned and its parameters are gone.
+    const auto element = [&](std::uint32_t color, std::uint32_t order = 2, BlendMode mode = BlendMode::Normal) {
+        return [=](TransparencyFrame& f) { f.add({{cell.rect, order, mode, color}}); };
     };
     const Row rows[] = {
         {"group alpha 0.5 over an opaque red element",
@@ -165,6 +205,63 @@
              f.end();
          },
          WHITE},
+        {"Multiply element in a non-isolated group blends with the page",
+         [&](TransparencyFrame& f) {
+             // The group starts from the page: 204 * 0, 153 * 128/255 (about 77) and 102 * 1.
+             f.begin(1.0f, false, false);
+             element(azure, 2, BlendMode::Multiply)(f);
+             f.end();
+         },
+         {0, 77, 102, 255},
+         TAN},
+        {"translucent Multiply element in a non-isolated group",
+         [&](TransparencyFrame& f) {
+             // Half the page plus half the product: red 102 + 0, green 76 + 38, blue 51 + 51. The
+             // page must not be counted a second time when the group is blended back.
+             f.begin(1.0f, false, false);
+             element(half_azure, 2, BlendMode::Multiply)(f);
+             f.end();
+         },
+         {102, 115, 102, 255},
+         TAN},
+        {"Multiply element in an isolated group has nothing to blend with",
+         [&](TransparencyFrame& f) {
+             // Over a transparent backdrop every mode gives the source colour.
+             f.begin(1.0f, true, false);
+             element(azure, 2, BlendMode::Multiply)(f);
+             f.end();
+         },
+         {0, 128, 255, 255},
+         TAN},
+        {"non-isolated group in an isolated group does not reach the page",
+         [&](TransparencyFrame& f) {
+             // The inner group starts from the outer one, which is still transparent.
+             f.begin(1.0f, true, false);
+             f.begin(1.0f, false, false);
+             element(azure, 2, BlendMode::Multiply)(f);
+             f.end();
+             f.end();
+         },
+         {0, 128, 255, 255},
+         TAN},
+        {"Multiply group multiplies its result with the page",
+         [&](TransparencyFrame& f) {
+             // The element is Normal; the mode applies when the group is blended back.
+             f.begin(1.0f, true, false, BlendMode::Multiply);
+             element(azure)(f);
+             f.end();
+         },
+         {0, 77, 102, 255},
+         TAN},
+        {"Multiply group of alpha 0.5",
+         [&](TransparencyFrame& f) {
+             // Halfway between the page and the product (0, 77, 102) of the row above.
+             f.begin(0.5f, true, false, BlendMode::Multiply);
+             element(azure)(f);
+             f.end();
+         },
+         {102, 115, 102, 255},
+         TAN},
         // A knockout group: an opaque blue element, then a non-isolated child group with half red:
         // the child knocks the blue out and shows half red over the white initial backdrop.
         {"non-isolated group inside a knockout group",
@@ -204,6 +301,26 @@
              f.end();
          },
          {255, 128, 128, 255}},
+        // In the next two rows, multiplying with the blue element instead of the group's initial
+        // backdrop would give (0, 0, 255).
+        {"non-isolated knockout group: Multiply blends with the page, not the first element",
+         [&](TransparencyFrame& f) {
+             f.begin(1.0f, false, true);
+             element(blue)(f);
+             element(azure, 3, BlendMode::Multiply)(f);
+             f.end();
+         },
+         {0, 77, 102, 255},
+         TAN},
+        {"isolated knockout group: Multiply blends with neither",
+         [&](TransparencyFrame& f) {
+             f.begin(1.0f, true, true);
+             element(blue)(f);
+             element(azure, 3, BlendMode::Multiply)(f);
+             f.end();
+         },
+         {0, 128, 255, 255},
+         TAN},
         {"three levels of half-alpha groups",
          [&](TransparencyFrame& f) {
              // The middle group is isolated and the outer two are not. The alphas multiply to 0.5
@@ -217,13 +334,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TransparencyFrame f;
-        f.solid_page({0, 0, 64, 64}, rgba(255, 255, 255));
+        f.solid_page({0, 0, 64, 64}, page_word(row.page));
         row.script(f);
         f.settle();
         // The hand-worked values treat 128/255 as one half, so exact results such as 127 may
         // differ from them by a step or so.
         expect_near(f.at(8, 8), row.inside, 2);
-        EXPECT_EQ(f.at(40, 40), WHITE);
+        EXPECT_EQ(f.at(40, 40), row.page);
+        f.validation.check();
+    }
+}
+
+// Opaque blue and, partly over it, half red in a group of each kind: knockout changes the overlap
+// and leaves the parts beside it alone. Isolation makes no difference to Normal elements.
+TEST(TransparencyPasses, KnockoutChangesOnlyTheOverlap) {
+    const Pixel blue{0, 0, 255, 255};
+    // 128 + 204 * 127/255, 153 * 127/255 and 102 * 127/255.
+    const Pixel red_over_page{230, 76, 51, 255};
+    const Pixel red_over_blue{128, 0, 127, 255};
+    struct Row {
+        const char* name;
+        bool isolated, knockout;
+        Pixel overlap;
+    };
+    const Row rows[] = {
+        {"non-isolated", false, false, red_over_blue},
+        {"isolated", true, false, red_over_blue},
+        {"non-isolated knockout", false, true, red_over_page},
+        {"isolated knockout", true, true, red_over_page},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransparencyFrame f;
+        f.solid_page({0, 0, 64, 64}, page_word(TAN));
+        f.begin(1.0f, row.isolated, row.knockout);
+        f.add({{{0, 0, 16, 16}, 2, BlendMode::Normal, rgba(0, 0, 255)}});
+        f.add({{{8, 0, 24, 16}, 3, BlendMode::Normal, rgba(128, 0, 0, 128)}});
+        f.end();
+        f.settle();
+        // Left of the overlap, inside it and right of it.
+        expect_near(f.at(4, 8), blue, 2);
+        expect_near(f.at(12, 8), row.overlap, 2);
+        expect_near(f.at(20, 8), red_over_page, 2);
+        EXPECT_EQ(f.at(40, 40), TAN);
         f.validation.check();
     }
 }
